The fuzz target for "Add files" always runs with the default options, so a chosen file whose name is already in the folder only ever meets a refusal. Replacing an existing file is a separate write path: it rewrites an entry and frees the old clusters, and a mistake there costs a user data. Let an input ask for replacement, and seed it. A replaced file should keep its place and attributes, and an intact old chain should be freed. A folder must not be replaced. A refused replacement must leave the old file as it was.

The target drives `add_files` with an `AddFilesOptions` in which only `use_file_time` and `now` matter, because nothing sets `replace_existing`. Its default in `add_files.h` is false. A PC file whose short name is already taken therefore ends in a refusal, `made` stays empty, and the run returns at `if (!made) return 0;`. The guard sectors are checked by then, but nothing is read back.

That leaves the most delicate order of writes in `add_files` without fuzzing. The header promises new data first, then both FATs, then the entry rewritten in place with the old attributes kept, and finally the old chain freed in both FATs. A slip in the last two steps can lose a file that was fine before the run, which is worse than a failed addition. The sanitizers do not notice a wrong cluster number in a FAT, so explicit invariants are needed.

The control byte has room for this. Bits 0 to 2 are decoded into `swapped`, `folder` and `into_subfolder`, and bit 3 is ignored. Giving bit 3 the meaning "replace" leaves the input layout as it is, so every input with that bit clear runs as before. For a new folder the bit has no effect, since `new_folder` takes no such option. A further input byte would shift the partition in every existing corpus file, so I prefer the bit.

I do not want to pass the bit straight into `replace_existing`. A fuzzed folder can list the same name twice, perhaps once as a folder and once as a file, and the header does not say which entry is then replaced. `listed` returns the first match, so a check could blame the program for a legitimate choice. The option is therefore set only where exactly one listed entry has the name. With no such entry the run is a plain addition, which the target covers already.

Subfolders need one more condition. `directory.h` says that the first two positions of a subdirectory are never taken and that `name_in_use` passes over them. A damaged subfolder can still hold an ordinary name there. An entry at a byte position below `2 * DIR_ENTRY` in a subfolder is therefore not treated as the one to replace. In the root every listed position counts.

Before `add_files` runs, the target has to remember the old entry and its position, because the call changes `dir` in memory. The old chain can wait: `before` is a second `FatVolume` opened ahead of the run, and it keeps the earlier FAT in its own `fat_image`. Walking the old chain through `before` afterwards gives the clusters as they were, so no separate snapshot is necessary.

The harder question is what to expect when the old chain is damaged. It may loop, leave the volume, run into a cluster marked free, or run through the clusters of the folder being written to. Freeing such a chain can harm the folder or the new file, and the header does not say what should happen. The walk therefore returns nothing in these cases, and the run ends after the comparison of the two FAT copies. The guard checks and the checks on the outcome have already been made by then.

One more condition on the walk comes from `fat_entry`, which returns the end mark for a cluster past the FAT's end. Such an entry could never read as free later, so demanding that would be a false alarm. The byte position `c * fat_bits / 8` covers both entry widths: it gives `2 * c` for 16 bits and `c + c / 2` for 12 bits. A chain with a cluster whose two bytes do not fit in the FAT counts as damaged too. An old file with first cluster 0 has an empty chain, which is intact.

For an intact old chain the invariants are strict. Each of its clusters must read as `FAT_FREE` on the freshly opened volume, the name must still be listed exactly once at the same position, and the attributes must match the old entry's. These stand before the branches for new folders and for files, so they also apply to a replacement of 0 bytes. The existing check that the new clusters were free before still fits, because the new data goes to disk while the old chain is in use.

Take the seed with head `{8, 0x34, 0x02, 1}`, which asks for 564 bytes under the name `readme.txt`. With the present lines bit 3 means nothing, the name is taken, and the run returns at `if (!made) return 0;` without looking at README.TXT again. With the new lines README.TXT is found as the only entry of that name and replacement is requested. On success clusters 3 and 4 must be free on the disk, and the new entry must sit where the old one was.

A refusal deserves a check as well, because keeping the old file is half of the promise. The seed `{8, 0x00, 0x10, 1}` on `full_fat` asks for 4,096 bytes, for which there is no place. Today such a run also ends at the early return. In future the volume is opened again, and the entry must have the same position, attributes, first cluster and size as before, with every FAT link of an intact chain unchanged. I do not compare the FAT copies there, since a fuzzed volume may start with copies that differ and a refusal need not write them.

Folders fall under the same two paths. The seed that picks the name GAMES meets a folder in the root, so the expected result is a refusal with the folder's entry intact. Should a run ever report such a replacement as done, the check on `is_directory` stops it before the chain is looked at. That order matters, because a folder with a damaged chain would otherwise slip through the early return.

If `fats_failed` is set, the remembered entry is dropped. The failure may come from the first FAT write or from the one that frees the old chain, and the entry on the disk differs between the two. `SparseDevice` probably never refuses a write at these sizes, so this is a precaution that keeps the refusal check from claiming too much. The earlier checks on the outcome and its messages still apply to that case.

Loading the folder from a fresh volume is now needed in two places, so the choice between the root and a subfolder moves into one helper with the same checks. The replacement seeds should cover an ordinary replacement, one by 0 bytes and the refused folder, each plain and with swapped words, plus the one without space. What remains to be checked is a chain that a third file shares: I expect its clusters to be freed like any others, as the header's wording suggests, and a longer fuzzing run would show whether that holds.

@@ -3,15 +3,19 @@
 // lies between guard sectors on the device.
 //
 // Input: a control byte (bit 0: swapped words, bit 1: a new folder rather
-// than a file, bit 2: into the first subfolder of the root), 2 bytes of
-// file length, a byte that picks the name, then the partition from its
-// boot sector.
+// than a file, bit 2: into the first subfolder of the root, bit 3: a file
+// replaces the one of its name), 2 bytes of file length, a byte that picks
+// the name, then the partition from its boot sector.
 //
 // Invariants: nothing outside the partition changes and the device does
 // not grow; a run ends either with an error value (a message, a refusal)
 // or with the new entry listed in the folder read afresh from the disk, on
 // clusters that were free before, the file's bytes read back the same (a
 // folder's first cluster holds "." and ".."), and the two FAT copies equal.
+// A file that was replaced keeps its place and attributes and its old chain
+// is free; a refused replacement leaves the old entry and chain alone. Where
+// the old chain was damaged before, a replacement is checked no further than
+// the FAT copies.
 // Needs: atari/add_files.h
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,13 @@
         }
         out.push_back(joined({Seed{op, 0x00, 0x10, 0}, full_fat}));  // 4,096 bytes: no place
     }
+    // Replacements: readme.txt over README.TXT (clusters 3 and 4), the same
+    // by 0 bytes, and the folder GAMES (refused).
+    for (const Seed& head : {Seed{8, 0x34, 0x02, 1}, Seed{8, 0x00, 0x00, 1}, Seed{8, 0x34, 0x02, 2}}) {
+        out.push_back(joined({head, fine}));
+        out.push_back(joined({Seed{9, head[1], head[2], head[3]}, word_swapped(fine)}));
+    }
+    out.push_back(joined({Seed{8, 0x00, 0x10, 1}, full_fat}));  // 4,096 bytes: the old file stays
     return out;
 }
 
@@ -106,6 +117,67 @@
     return std::nullopt;
 }
 
+// An entry that a file is to replace, and its position in the folder.
+struct OldFile {
+    std::size_t at = 0;
+    DirEntry entry;
+};
+
+// The entry named `name` where `dir` lists exactly one, outside the first
+// two positions of a subfolder (never taken): of two, which one is replaced
+// is not laid down.
+std::optional<OldFile> only_listed(const Directory& dir, const ShortName& name) {
+    const std::size_t first = dir.is_root() ? 0 : 2 * DIR_ENTRY;
+    std::optional<OldFile> found;
+    for (std::size_t q : dir.listed_positions()) {
+        const DirEntry e = dir.entry(q);
+        if (e.name != name) continue;
+        if (found || q < first) return std::nullopt;
+        found = OldFile{q, e};
+    }
+    return found;
+}
+
+// The chain from `first` (0: no cluster); nothing when it is damaged: it
+// loops, leaves the volume or the FAT, meets a free cluster or one of the
+// folder at `folder` (0: the root).
+std::optional<std::vector<std::uint32_t>> own_chain(const FatVolume& volume, std::uint32_t first,
+                                                    std::uint32_t folder) {
+    const VolumeGeometry& g = volume.geometry();
+    const std::size_t fat_bytes = std::size_t{g.fat_sectors} * g.bytes_per_sector;
+    std::vector<bool> taken(std::size_t{g.last_cluster()} + 1);
+    for (std::optional<std::uint32_t> c = folder; c && g.is_cluster(*c) && !taken[*c]; c = volume.next_cluster(*c))
+        taken[*c] = true;
+    std::vector<std::uint32_t> chain;
+    if (first == 0) return chain;
+    for (std::optional<std::uint32_t> c = first; c; c = volume.next_cluster(*c)) {
+        if (!g.is_cluster(*c) || taken[*c] || volume.fat_entry(*c) == FAT_FREE) return std::nullopt;
+        if (std::size_t{*c} * g.fat_bits / 8 + 2 > fat_bytes) return std::nullopt;
+        taken[*c] = true;
+        chain.push_back(*c);
+    }
+    return chain;
+}
+
+// The folder at `dir_cluster` (0: the root) as the disk has it.
+Directory load_afresh(FatVolume& volume, std::uint32_t dir_cluster) {
+    Directory dir;
+    if (dir_cluster == 0) FUZZ_CHECK(dir.load_root(volume).ok());
+    else FUZZ_CHECK(dir.load_subdirectory(volume, dir_cluster).ok());
+    return dir;
+}
+
+// After a refused replacement: the old entry and its chain as they were.
+void check_kept(FatVolume& fresh, const FatVolume& before, std::uint32_t dir_cluster, const OldFile& old) {
+    const auto kept = only_listed(load_afresh(fresh, dir_cluster), old.entry.name);
+    FUZZ_CHECK(kept && kept->at == old.at);
+    FUZZ_CHECK(kept->entry.attributes == old.entry.attributes);
+    FUZZ_CHECK(kept->entry.first_cluster == old.entry.first_cluster);
+    FUZZ_CHECK(kept->entry.size == old.entry.size);
+    if (const auto chain = own_chain(before, old.entry.first_cluster, dir_cluster))
+        for (std::uint32_t c : *chain) FUZZ_CHECK(fresh.fat_entry(c) == before.fat_entry(c));
+}
+
 void check_fat_copies(FatVolume& volume) {
     const VolumeGeometry& g = volume.geometry();
     std::vector<std::uint8_t> first(std::size_t{g.fat_sectors} * g.bytes_per_sector);
@@ -123,6 +195,7 @@
     Input in(data, size);
     const std::uint8_t control = in.u8();
     const bool swapped = (control & 1) != 0, folder = (control & 2) != 0, into_subfolder = (control & 4) != 0;
+    const bool replace = (control & 8) != 0;
     const std::uint16_t length = in.u16();
     const std::string name = NAMES[in.u8() % NAME_COUNT];
     std::vector<std::uint8_t> partition = in.rest();
@@ -146,6 +219,7 @@
 
     Quiet quiet;
     std::optional<ShortName> made;  // the name of what was made, if the run succeeded
+    std::optional<OldFile> old;     // the entry the file was asked to replace
     std::uint32_t first_cluster = 0;
     std::vector<std::uint8_t> content(length);
     if (folder) {
@@ -167,12 +241,15 @@
         AddFilesOptions options;
         options.use_file_time = false;
         options.now = [] { return NOW; };
+        const auto short_name = short_name_of_pc_name(file.filename().string(), volume.code_page());
+        if (replace && short_name) old = only_listed(dir, *short_name);
+        options.replace_existing = old.has_value();
         const AddFilesOutcome outcome = add_files(volume, dir, {file.string()}, scratch().string(), options, quiet);
         FUZZ_CHECK(outcome.added <= 1);
         FUZZ_CHECK(outcome.added == 1 || !outcome.messages.empty() || outcome.fats_failed);
         for (const Error& e : outcome.messages) FUZZ_CHECK(!e.text.empty());
-        if (outcome.added == 1 && !outcome.fats_failed)
-            made = *short_name_of_pc_name(file.filename().string(), volume.code_page());
+        if (outcome.added == 1 && !outcome.fats_failed) made = *short_name;
+        if (outcome.fats_failed) old.reset();  // the entry may be the old one or the new one
         fs::remove(file);
     }
 
@@ -182,19 +259,33 @@
         FUZZ_CHECK(disk.data()[i] == GUARD_BYTE);
         FUZZ_CHECK(disk.data()[bytes.size() - 1 - i] == GUARD_BYTE);
     }
-    if (!made) return 0;
-
-    // What was made, read afresh from the disk.
+    if (!made && !old) return 0;
+
+    // What was made, or the old file where replacing it was refused, read
+    // afresh from the disk.
     auto again = FatVolume::open(disk, GUARD_SECTORS, part_sectors, swapped);
     FUZZ_CHECK(again.ok());
     FatVolume& fresh = **again;
+    if (!made) {
+        check_kept(fresh, **before, dir_cluster, *old);
+        return 0;
+    }
     check_fat_copies(fresh);
-    Directory where;
-    if (dir_cluster == 0) FUZZ_CHECK(where.load_root(fresh).ok());
-    else FUZZ_CHECK(where.load_subdirectory(fresh, dir_cluster).ok());
+    if (old) {
+        FUZZ_CHECK(!old->entry.is_directory());
+        const auto old_chain = own_chain(**before, old->entry.first_cluster, dir_cluster);
+        if (!old_chain) return 0;  // damaged before the run: what freeing it does is open
+        for (std::uint32_t c : *old_chain) FUZZ_CHECK(fresh.fat_entry(c) == FAT_FREE);
+    }
+    const Directory where = load_afresh(fresh, dir_cluster);
     const auto entry = listed(where, *made);
     FUZZ_CHECK(entry.has_value());
     FUZZ_CHECK(entry->is_directory() == folder);
+    if (old) {
+        const auto placed = only_listed(where, *made);
+        FUZZ_CHECK(placed && placed->at == old->at);
+        FUZZ_CHECK(entry->attributes == old->entry.attributes);
+    }
     const std::uint32_t cluster_bytes = fresh.geometry().cluster_bytes();
     if (folder) {
         FUZZ_CHECK(entry->first_cluster == first_cluster);
